Two receive tests can pass without showing that the packet they rely on is any good. The closed-connection test never proves that its packets decode while the connection is open, and the keep-alive test ignores failed preparation. Both should fail when their premise does not hold.

`NothingIsDeliveredBeforeTheClientSentItsFirstPacket` makes one packet, closes the login socket, delivers the packet and expects `delivered` to be empty. An empty result is also what a packet that could never be decoded would give, or a delivery that never reached the dispatcher. The test calls the packet `valid`, but nothing checks that. `GamePacketsPostponeTheKeepAlive` has the same weakness in its preparation: the results of `feed`, `encode` and `setRaw` are all discarded, and only `lastActive()` is checked at the end.

For the closed connection, the proof has to come from the same connection, because each packet the peer encodes moves its sending chain on. Delivering the same bytes twice would therefore not work as a control. Instead I make two packets while the connection is open, with payloads `{1}` and `{2}`, and deliver the first before closing. It must arrive, so `delivered.size()` must be 1. After `closeSocket()` and a cleared list, the second packet must produce nothing. If the peer's packets were undecodable, the present test would still pass, while the new one stops at the size check with 0 instead of 1.

For the keep-alive, suppose `encode` fails and leaves `reply` empty. The present test then hands the dispatcher an argument of zero bytes. If the dispatcher marked the connection active on any receive event, `lastActive()` would be 1040 and the test would pass without a packet. Otherwise it would fail on the time, which hides the real cause. With the results asserted, the test stops at the step that failed. A good reply must also raise `receivedPacketCount()` to 1, which shows that a whole packet was taken from the bytes.

That count probably includes packets whose check code fails, so it proves framing rather than decoding. A command handler on `timed` would prove more, but it replaces the normal routing, and whether the activity mark depends on that routing still has to be checked. I therefore leave the routing alone. The existing expectations on the empty list and on 1040 both stay, and nothing outside these two tests has to change.

@@ -182,11 +182,16 @@
 
 TEST_F(ReceiveReassembly, NothingIsDeliveredBeforeTheClientSentItsFirstPacket)
 {
-    // The packet is made while the connection is open; closing then takes the client back to the
-    // state before its first packet, in which it cannot decode.
-    const Bytes valid = fromServer(1, 1, {1});
+    // Both packets are made while the connection is open, and the first one must decode there:
+    // otherwise the second could be refused for being bad. Closing then takes the client back to
+    // the state before its first packet, in which it cannot decode.
+    const Bytes inTime = fromServer(1, 1, {1});
+    const Bytes late = fromServer(1, 2, {2});
+    deliver(inTime);
+    ASSERT_EQ(delivered.size(), 1u);
+    delivered.clear();
     dispatch.loginSock().closeSocket();
-    deliver(valid);
+    deliver(late);
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -204,16 +209,19 @@
     std::vector<wire::PeerPacket> ignored;
     // `buffer` is passed as a pointer, and `encryptBuffer` fills it while the arguments are
     // evaluated, so the bytes are complete when `feed` starts.
-    gamePeer.feed(buffer, timed.gameSock().encryptBuffer(buffer, packet::layOutPlain(buffer, 1, 2, nullptr, 0)),
-                  ignored);
+    ASSERT_EQ(gamePeer.feed(buffer,
+                            timed.gameSock().encryptBuffer(buffer, packet::layOutPlain(buffer, 1, 2, nullptr, 0)),
+                            ignored),
+              wire::PeerError::None);
     Bytes reply;
-    gamePeer.encode(100, 1, nullptr, 0, reply);
+    ASSERT_TRUE(gamePeer.encode(100, 1, nullptr, 0, reply));
     now = 1040;
     auto arg = std::make_unique<GBEventArg>();
-    arg->setRaw(reply.data(), reply.size());
+    ASSERT_TRUE(arg->setRaw(reply.data(), reply.size()));
     // Called directly rather than through the bus, where the fixture's own dispatcher would
     // receive these bytes too.
     timed.onEventSocketRecv(*arg);
+    EXPECT_EQ(timed.receivedPacketCount(), 1u);
     EXPECT_EQ(timed.gameSock().lastActive(), 1040);
 }
 
